The award layer takes every touch while it is shown, and it keeps the same timetable when its pictures cannot be found. If the trophy picture is missing, the player waits through the pop of an invisible sprite. If the title picture is missing, they wait through the 2 s fall of one. With neither, they are locked behind the dark veil for the full 5.6 s with no award to see. The award should not spend time animating a missing trophy or title, and should close early when both are missing. With both pictures present, nothing should change.

The pieces of the award are loaded through `AssetCheck::loadSpriteOrEmpty`, which reports a missing file and returns a sprite with no picture in its place. That keeps the layer from crashing, but the stages that follow never ask whether their sprite has anything to draw. `_popTrophy` runs the 0.5 s pop on an empty trophy, and `_dropTitle` runs the 2 s bounce on an empty title. The layer is modal and claims every touch, so each of those seconds is time in which the player can do nothing.

The timings follow from the comment in `_popTrophy`: the bar takes 0.1 s, the pop 0.5 s, the fall 2 s and the stay 3 s, 5.6 s in total. Today that total is the same whichever files are missing. If both the trophy and the title are absent, the player spends 5.6 s behind the veil looking at decorations at most. The missing assets are already logged, so another message would add nothing. What is missing is a sensible reaction to the fault.

I want the check to sit with the stages, because that is where the time is spent. An empty sprite has a null texture, so a small helper, `hasPicture`, can tell the two cases apart through `Sprite::getTexture()`. The stages take `engine::Node*`, and those private signatures belong to the class declaration, so the helper accepts a node and uses a `dynamic_cast` instead of asking for different parameters. A texture created without a GL context is still an object, only without a GL name, so a headless run with the files in place counts as having its pictures.

Switching to `AssetCheck::loadSprite` and handling null pointers is the obvious alternative, but it fits badly here. The title sprite also carries the sequence that starts `_flutter` and finally removes the layer. Without a title node that sequence would need another carrier, and every lambda that passes the sprites along would have to cope with null. Returning false from `init` is worse, because code that creates the award may well rely on getting a layer back.

In `_popTrophy` the sound plays first, as it does now. If neither the trophy nor the title has a picture, the layer then removes itself. If only the trophy is missing, `_dropTitle` is called directly, with no pop to wait for. In `_dropTitle` only the duration of the fall depends on the picture: 2 s with it, 0 without it. The move still happens, so the title node ends where it always does, and the same sequence goes on to the ribbon and the stay.

Two inputs show the difference. With only the title missing, the layer closes after 5.6 s today. With the fall at zero it closes after 0.1 + 0.5 + 3 = 3.6 s, and the trophy still gets its full stay. With both missing, it closes when the bar has finished, at about 0.1 s instead of 5.6 s. With only the trophy missing, the total becomes 5.1 s. With both present, every duration is what it is now.

The early removal needs some care. It happens inside a callback run by the bar's own sequence, and the bar is a child of the layer, so the layer may be gone once `removeFromParent` returns. The function therefore returns immediately and touches no member afterwards. The title's sequence already ends by removing the layer from a child's callback in the same way, so this adds no new kind of lifetime risk. I leave the bar's own 0.1 s alone, since it is too short to notice.

The comment that gives 5.6 s has to say that it assumes both pictures, and the overview at the top should describe the shortened courses. A test should step the layer through the four combinations of trophy and title and check when it leaves its parent: about 5.6 s, 5.1 s, 3.6 s and 0.1 s. The title-only-missing case matters most, because it also confirms that an eased move of zero duration completes at once inside the sequence.

@@ -3,6 +3,10 @@
  * out the pieces in their starting state and grows the bar, then _popTrophy, _dropTitle and
  * _flutter follow in that order, and the title's sequence finally removes the layer. The layer
  * keeps no pointers to its sprites, so each stage passes on those the later ones need.
+ *
+ * The layer takes every touch, so it does not make the player wait for pieces that cannot be seen:
+ * a trophy or title whose picture is missing gets no animation time, and when both are missing the
+ * layer removes itself as soon as the bar has grown.
  */
 #include "scenes/CongratulationLayer.h"
 
@@ -25,6 +29,14 @@
 #include "scenes/SceneFiles.h"
 
 namespace {
+// False for the empty sprite that stands in for a missing picture. The stages hand their pieces on
+// as plain nodes, hence the cast.
+bool hasPicture(const engine::Node* node)
+{
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    return sprite && sprite->getTexture();
+}
+
 engine::Sprite* placed(engine::Node* parent, const char* picture, float x, float y)
 {
     engine::Sprite* sprite = AssetCheck::loadSpriteOrEmpty(picture);
@@ -63,8 +75,20 @@
 void CongratulationLayer::_popTrophy(engine::Node* trophy, engine::Node* glow, engine::Node* title)
 {
     AudioHelp::getInstance()->playEffect(kSound);
-    // The bar takes 0.1 s, this pop 0.5 s, the fall 2 s and the stay 3 s, which gives the total of
-    // 5.6 s.
+    const bool trophyShows = hasPicture(trophy);
+    if (!trophyShows && !hasPicture(title)) {
+        // There is no award to look at, so the touches are given back at once. The layer may be
+        // destroyed by this call; nothing of it may be used afterwards.
+        removeFromParent();
+        return;
+    }
+    if (!trophyShows) {
+        // Nothing would be seen popping up: go straight on to the title.
+        _dropTitle(glow, title);
+        return;
+    }
+    // With both pictures in place the bar takes 0.1 s, this pop 0.5 s, the fall 2 s and the stay
+    // 3 s, which gives the total of 5.6 s.
     trophy->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeIn::create(0.1f),
                               engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))),
@@ -77,8 +101,11 @@
     // endless, it runs on its own beside the title's sequence.
     glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseBounceOut::create(engine::FadeTo::create(0.5f, 255)), engine::FadeTo::create(0.5f, 180))));
+    // A title without its picture lands at once instead of falling unseen. It still runs the
+    // sequence, which starts the ribbon and removes the layer.
+    const float fallDuration = hasPicture(title) ? 2.0f : 0.0f;
     title->runAction(engine::Sequence::create(
-        engine::EaseBounceOut::create(engine::MoveBy::create(2.0f, {0, -visibleSize.height})),
+        engine::EaseBounceOut::create(engine::MoveBy::create(fallDuration, {0, -visibleSize.height})),
         engine::CallFunc::create([this] { _flutter(); }), engine::DelayTime::create(kStayAfterLanding),
         engine::CallFunc::create([this] { removeFromParent(); })));
 }
